The item window reads the coupon count once, when it opens. If a coupon is granted while the window is open, the badge outside it is updated, but the window keeps showing the old number. The use button also looks the same with no coupons as with some, so the player only finds out by pressing it.

The open window should follow the coupon count. A changed number should appear with a short bounce, and the use button and its caption should look faint while there is no coupon. Pressing again during the red shake should restart the shake instead of overlapping it.

The item window takes a snapshot. Its count label is built with `toString(state_->getCouponNum())` while the window is being assembled, and nothing writes to that label's text later. The comment above it justifies this by saying that using a coupon closes the window. That covers the count going down through this window, but not the count going up from somewhere else.

The count can go up from somewhere else. The rewards code also calls `showCouponNum()`, in one place through a `game` pointer, which suggests a call-back that runs later than the press that led to it. Completed shares and rewarded videos report back asynchronously, so such a report can probably arrive while the item window is open. I infer this from the shape of those calls, and the window should be correct in either case.

Take a player who opens the window with 0 coupons and is then granted one. Under the present lines `showCouponNum()` sets `n` to 1 and `text` to "1" and handles the badge's own label, while the window still says "0". The use button reads the state when it is pressed, so it would spend a coupon that the window says does not exist. With the new lines `showCouponNum()` first passes the 1 to `refreshItemWindow()`, and the window's label becomes "1" in the same call.

I hook into `showCouponNum()` because its contract already fits. Its comment tells callers to call it after the count has changed, and the rewards code already calls it. Polling from a timer on the label would also work, but it would compare numbers continually for an event that already has a notification. A handle to the label stored in `Game` would need a new member in the header, and the tree of nodes can answer the question without one.

The call has to stand near the top of `showCouponNum()`, right after `n` is read. The function has one path that refreshes an existing badge and another that builds it, and the window must be updated whichever path is taken. When no window is open, the loop over the scene's children finds no match and does nothing.

Finding the right window needs some care. The tag `tags::kWindow` is shared by the scene's windows, and the count label's own tag is 1, which another window could easily use for an unrelated label. Writing a coupon number into that label would be worse than the present fault. I therefore give the use button's menu a distinctive tag, `kItemUseMenu`, and only touch a layer that has a child with that tag. The count keeps its z order of 1 and its tag of 1, so code that looks it up that way still finds it.

The loop goes through all children tagged `tags::kWindow` instead of asking for the first one. If a second window were ever added beside the item window, a lookup of the first child with that tag could return the wrong one. The loop costs one cast per child of the scene and runs only when the count is shown, so its cost does not matter.

The use button is the second half of the same problem. At present nothing in the window's look says that the item cannot be used. `fillItemWindow()` sets the opacity of the menu and the caption to 110 when `n` is 0 and to 255 when it is above 0. Opacity cascades from a menu to its items, so setting it on the menu reaches the button's picture. The caption is a sibling of the menu, so it needs its own tag and its own call.

I do not disable the button at zero coupons. A press without a coupon plays the error sound and shakes the count, and this answer explains more than a dead button would. The faint look announces the result in advance, and the press still confirms it.

The shake needs attention because the label can now change while it runs. Today each press without a coupon starts another sequence on the label. If a second press comes 0.2 s after the first, the first sequence ends at 0.4 s and turns the label brown, although the second one shakes it until 0.6 s. With `settleCount()` at the start of `shakeCount()`, the earlier sequence is stopped and the scale is reset, so the label stays red until 0.6 s. A single press behaves as before, with 0.4 s of red followed by brown.

The same reset serves an arriving coupon. If the count goes from 0 to 1 in the middle of a shake, the label stops shaking, returns to its normal scale and brown colour, shows "1" and bounces once. Without the reset a fresh "1" could appear in red, which would look like an error. If `showCouponNum()` runs with an unchanged number, the text comparison leaves the label alone and a running shake finishes normally.

Opening and refreshing go through the same function. The label starts with an empty text, and `fillItemWindow()` writes the first number once the parts are on the layer. The empty text also tells the function that the window is only just opening, so there is no bounce at that moment. This way the opening look and the later look cannot drift apart, for example in how zero is treated. I put the construction of the count and the use button beside this function as well, so that the tags are assigned close to where they are looked up.

Spending a coupon is a change of the count too. If the press refreshes the badge before it closes the window, as it probably does, the window's number drops by one while the window closes. That number is correct, and the small bounce does no harm during the closing animation. The call-back still holds the label through a `weak_ptr`, so the label does not become part of an ownership cycle through its own window.

A test should open the window with 0 coupons and check that the label says "0" and that the menu tagged 901 has opacity 110. It should then add a coupon, call `showCouponNum()` and expect "1" in brown with opacity 255. Another case should press twice 0.2 s apart with no coupon and expect red at 0.5 s and brown after 0.6 s. A last case should open a tutorial window, call `showCouponNum()` and check that the window's text is untouched.

@@ -23,6 +23,15 @@
 // Inclusive: the first slot plus 5 makes six slots, so a loop over them has to compare with <=.
 constexpr int kTutorialLastSlot = tags::kFirstSlot + 5;
 
+// The parts of the item window that follow the coupon count, by their tags on its layer.
+constexpr int kItemCount = 1;
+// Any window may give a child the tag 1, so it is this tag that tells the item window from the
+// other windows that stand under tags::kWindow.
+constexpr int kItemUseMenu = 901;
+constexpr int kItemUseText = 902;
+// The opacity of the use button and its caption while there is no coupon to spend.
+constexpr uint8_t kUnusableOpacity = 110;
+
 const char* const kTutorialTextA =
     "找到了…！趁现在阻止所有诱惑那个女孩改变的语言…！总之先都打掉吧…。"
     "　　　　　　　　　　　　　　　　　　　　　　　　　";
@@ -39,6 +48,89 @@
     for (const auto& child : modal.getChildLayer()->children()) {
         if (auto* menu = dynamic_cast<Menu*>(child.get())) {
             menu->setEnabled(false);
+        }
+    }
+}
+
+// 0.1 s up and 0.1 s down again.
+ActionPtr bounceOnce() {
+    return sequence(scaleTo(0.1, 1.0f, 1.2f), scaleTo(0.1, 1.0f, 1.0f));
+}
+
+// Ends a shake or bounce of the item window's count wherever it stands and puts the label back to
+// its normal look. The label runs no other actions.
+void settleCount(Label& count) {
+    count.stopAllActions();
+    count.setScale(1.0f);
+    count.setColor(kBrown);
+}
+
+// Two bounces in red take 0.4 s, after which the label returns to brown. An earlier shake is
+// stopped first, because its end would turn the label brown in the middle of this one.
+void shakeCount(Label& count) {
+    settleCount(count);
+    count.setColor({255, 0, 0});
+    // The action is the label's own. A shared pointer in the call-back would make the label own
+    // itself through its action while that runs.
+    Label* raw = &count;
+    count.runAction(
+        sequence(repeat(bounceOnce(), 2), callBack([raw] { raw->setColor(kBrown); })));
+}
+
+// Adds the item window's count without a number; fillItemWindow() writes it.
+std::shared_ptr<Label> addItemCount(Layer& layer, Vec2 c) {
+    auto count = label("", 30, kBrown);
+    count->setPosition({c.x + 90, c.y - 10});
+    layer.addChild(count, 1, kItemCount);
+    return count;
+}
+
+// Adds the item window's use button and its caption, tagged for fillItemWindow().
+void addItemUse(Layer& layer, Vec2 c, MenuItem::Callback press) {
+    auto use = MenuItem::createWithFrameNames("button_0.png", "", std::move(press));
+    if (use) {
+        use->setAnchor({0.5f, 1});
+        use->setPosition({c.x, c.y - 95});
+    }
+    addAlone(layer, std::move(use), 0, kItemUseMenu);
+    auto useText = label("使用", 26);
+    useText->setPosition({c.x, c.y - 150});
+    layer.addChild(useText, 0, kItemUseText);
+}
+
+// Makes the item window's layer show `n` coupons, on opening and whenever the count changes.
+void fillItemWindow(Layer& layer, int n) {
+    const std::string text = toString(n);
+    auto* count = layer.childByTag<Label>(kItemCount);
+    // The same number again leaves the label alone, so that a running shake is not cut short.
+    if (count != nullptr && count->text() != text) {
+        const bool opening = count->text().empty();
+        settleCount(*count);
+        count->setText(text);
+        if (!opening) {
+            count->runAction(bounceOnce());
+        }
+    }
+    // Only the look changes: a faint button still answers a press, with the error sound.
+    const uint8_t opacity = n > 0 ? uint8_t{255} : kUnusableOpacity;
+    for (int tag : {kItemUseMenu, kItemUseText}) {
+        if (Node* part = layer.childByTag(tag)) {
+            part->setOpacity(opacity);
+        }
+    }
+}
+
+// Brings an open item window among the scene's children up to `n` coupons; other windows are left
+// alone.
+void refreshItemWindow(const Node& scene, int n) {
+    for (const auto& child : scene.children()) {
+        auto* modal = dynamic_cast<Modal*>(child.get());
+        if (modal == nullptr || modal->tag() != tags::kWindow) {
+            continue;
+        }
+        Layer& layer = *modal->getChildLayer();
+        if (layer.childByTag(kItemUseMenu) != nullptr) {
+            fillItemWindow(layer, n);
         }
     }
 }
@@ -114,9 +206,11 @@
 
 // The first call builds the label and badge and fades them in; later calls find the label by its
 // tag and only refresh text and visibility. The number is read from the state here, so call this
-// after the count has changed, not before.
+// after the count has changed, not before. An item window that is open gets the new number too.
 void Game::showCouponNum() {
     const int n = state_->getCouponNum();
+    // Done first, because the window has to follow whether the badge is built or only refreshed.
+    refreshItemWindow(*this, n);
     // With 0 coupons the text is empty and the badge hidden; with 3 the text is "3" and the badge
     // shows.
     const std::string text = n < 1 ? std::string() : toString(n);
@@ -182,14 +276,9 @@
         item->setPosition({c.x, c.y + 30});
         layer.addChild(item);
     }
-    // The number is read once, on opening. Using a coupon closes the window, so this label is not
-    // rewritten afterwards.
-    auto count = label(toString(state_->getCouponNum()), 30, kBrown);
-    count->setPosition({c.x + 90, c.y - 10});
-    layer.addChild(count, 1, 1);
-
-    std::weak_ptr<Label> countHandle = count;
-    auto use = MenuItem::createWithFrameNames("button_0.png", "", [this, countHandle](MenuItem&) {
+    // Held weakly because the count and the button's call-back belong to the same window.
+    std::weak_ptr<Label> countHandle = addItemCount(layer, c);
+    addItemUse(layer, c, [this, countHandle](MenuItem&) {
         // There are three outcomes. With a coupon and no fever, one coupon is spent and a fever
         // starts. With a coupon during a fever, the window closes and nothing is spent. With no
         // coupon, the error sound plays, the count shakes in red and the window stays open.
@@ -204,24 +293,12 @@
         }
         AudioManager::getInstance().playSE("bgm_se/error.mp3");
         if (auto shaken = countHandle.lock()) {
-            shaken->setColor({255, 0, 0});
-            Label* raw = shaken.get();  // the action is the label's own
-            // Two rounds of 0.1 s up and 0.1 s down take 0.4 s, after which the label returns to
-            // brown. A shared pointer in the call-back would make the label own itself through its
-            // action while that runs.
-            shaken->runAction(
-                sequence(repeat(sequence(scaleTo(0.1, 1.0f, 1.2f), scaleTo(0.1, 1.0f, 1.0f)), 2),
-                         callBack([raw] { raw->setColor(kBrown); })));
+            shakeCount(*shaken);
         }
     });
-    if (use) {
-        use->setAnchor({0.5f, 1});
-        use->setPosition({c.x, c.y - 95});
-    }
-    addAlone(layer, std::move(use));
-    auto useText = label("使用", 26);
-    useText->setPosition({c.x, c.y - 150});
-    layer.addChild(useText);
+    // The first number is written here; showCouponNum() writes the later ones while the window is
+    // open.
+    fillItemWindow(layer, state_->getCouponNum());
 
     addChild(modal, tags::kWindow, tags::kWindow);
 }
